When a process dies while holding a named object, its file stays in the objects folder, and a mapping's shared memory stays allocated with it. Today such leftovers are only dealt with when somebody asks for the same name again, so names that are used once and never again pile up and keep memory occupied. The first time a process has to go to the objects folder to create or open a named object, it should also clear away leftovers under other names. Objects that a live process still holds must not be touched, and failing to clean up must not make the request fail.

Every process that holds a named object keeps a shared flock on the object's file, and the kernel drops that flock when the process dies. The file itself has no such automatic end. A process that is killed never runs the code that removes the name, so the file stays in the objects folder. For a mapping, the POSIX shared memory behind it stays too, and that is real memory rather than an empty directory entry.

The present code recognises this situation, but only for the name being asked for. In `OpenNamedObject`, the branch for `!create` says the file was left behind by processes that died, unlinks it, unlinks the shared memory and reports `ERROR_FILE_NOT_FOUND`. Nothing there looks at any other file in the folder. A program that builds a fresh name for each run therefore leaves one more file behind after each crash, and nobody ever asks for those names again.

The test for a stale file is already established: if `flock` with `LOCK_EX | LOCK_NB` succeeds, nobody holds the object. I can apply the same test to each object file in the folder. The flock belongs to the open file description, so a file that this very process holds through another descriptor also refuses the exclusive lock. That means I do not need to consult the name table to protect the process's own objects.

The right moment is just after `OpenNamedObject` constructs its `FolderLock`. Creating, opening and last closing all happen under that lock, so no other process can be between opening a file and taking its flock while I look at it. Without the lock the sweep would be dangerous: it could grab a file that another process has just created, and that process would then take the object for one held by somebody else. The `FolderLock` constructor currently ignores failure, so I let it record whether the flock was really obtained, and the sweep runs only when it was.

I considered sweeping in the destructor of `NamedObject` instead, since it removes names as well. That helps less, because the trouble comes from processes that never reach their destructors, and it would put a directory scan into every close. Scanning on every open is also wasteful, because the scan opens each object file in the folder. Once per process is enough to stop the pile from growing without bound as programs keep being started. I remember the folder that was swept rather than a plain flag, so that a process whose runtime folder changes sweeps the new one too.

The shared memory name is derived from the full path, as `HashText(path)` behind a fixed prefix. The sweep must arrive at exactly the same name, so that derivation moves into one helper which `OpenNamedObject` uses as well, with the resulting text unchanged. The sweep builds its path as the folder, a slash and the directory entry, which matches how `OpenNamedObject` builds `path`. Unlinking the file and the shared memory together becomes a second helper, shared with the existing `!create` branch. For an event or a mutex there is no such shared memory, and `shm_unlink` then simply fails without harm, which the existing branch already accepts.

Take a folder with two files: `o-Job1`, whose only holder was killed, and `o-Job2`, which a running process holds. A new process opens a third name, `Job3`, with `create` false. Under the present lines, `open` fails with `ENOENT`, the caller gets `ERROR_FILE_NOT_FOUND`, and both files are still there. Under the new lines the caller gets the same error, `o-Job1` and its shared memory are gone, and `o-Job2` stays because its exclusive flock is refused.

If the same process opens `Job1` first, the sweep removes the stale file before the `open` call. The call then fails with `ENOENT` and reports `ERROR_FILE_NOT_FOUND`, which is the error the `!create` branch gives today. With `create` true, `O_CREAT` makes a new file in place of the stale one, and nobody holds it either way. The `!create` branch is still needed, because a holder can die after this process has done its one sweep.

Failures inside the sweep stay silent. If the folder cannot be read, the sweep returns and tries again at the next chance; if a single file cannot be opened, it is skipped. None of this calls `SetLastError`, and after the sweep `errno` is read only once a later `open`, `ftruncate` or `mmap` has failed and set it. Entries that do not start with `o-` or `h-` are left alone, which covers the `.lock` file, whose removal would break the exclusion between processes.

A test should kill a child that holds a named mapping, then create an unrelated name in a fresh process and check that the child's file and shared memory are gone. A second case should keep another child alive with its own object and check that opening that object still succeeds after the sweep. The sweep happens once per process, so both cases have to start from a process that has not opened a named object before.

@@ -1,6 +1,7 @@
 // The registry of named objects shared between processes (see internal/named.h).
 #include "platform/posix/internal/named.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/mman.h>
@@ -50,8 +51,10 @@
     explicit FolderLock(const std::string& folder) {
         fd_ = open((folder + "/.lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
         if (fd_ >= 0) {
-            while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+            int rc;
+            while ((rc = flock(fd_, LOCK_EX)) != 0 && errno == EINTR) {
             }
+            held_ = rc == 0;
         }
     }
     ~FolderLock() {
@@ -62,8 +65,12 @@
     FolderLock(const FolderLock&) = delete;
     FolderLock& operator=(const FolderLock&) = delete;
 
+    // False when the lock file could not be opened or locked.
+    bool Held() const { return held_; }
+
   private:
     int fd_ = -1;
+    bool held_ = false;
 };
 
 std::uint64_t Fnv1a(const std::string& text, std::uint64_t seed) {
@@ -99,6 +106,49 @@
         out = "h-" + HashText(utf8);
     }
     return out;
+}
+
+// Name of the POSIX shared memory that belongs to the object file at `path`.
+std::string SharedMemoryNameFor(const std::string& path) {
+    return "/velmora-" + HashText(path);
+}
+
+// Removes the file of an object nobody holds, and the shared memory it has if it is a mapping.
+void RemoveStaleObject(const std::string& path) {
+    unlink(path.c_str());
+    shm_unlink(SharedMemoryNameFor(path).c_str());
+}
+
+// Removes what processes that died left in the objects folder under any name. Runs once per
+// folder in a process; called with NamedLock() and the folder lock held, so that no process is
+// between opening a file and locking it.
+void SweepStaleObjects(const std::string& folder) {
+    static auto* swept = new std::string;
+    if (*swept == folder) {
+        return;
+    }
+    DIR* dir = opendir(folder.c_str());
+    if (dir == nullptr) {
+        return;
+    }
+    while (const dirent* entry = readdir(dir)) {
+        const std::string file = entry->d_name;
+        if (file.compare(0, 2, "o-") != 0 && file.compare(0, 2, "h-") != 0) {
+            continue;  // not an object (see FileNameFor): the lock file, for one
+        }
+        const std::string path = folder + "/" + file;
+        const int fd = open(path.c_str(), O_RDWR | O_CLOEXEC);
+        if (fd < 0) {
+            continue;
+        }
+        // Refused while any process holds the object, this one included.
+        if (flock(fd, LOCK_EX | LOCK_NB) == 0) {
+            RemoveStaleObject(path);
+        }
+        close(fd);
+    }
+    closedir(dir);
+    *swept = folder;
 }
 
 bool StartsWithNoCase(const std::wstring& text, const wchar_t* prefix) {
@@ -280,7 +330,7 @@
     }
     const std::string folder = ObjectsFolder();
     const std::string path = folder + "/" + FileNameFor(WideToUtf8(plain));
-    const std::string shmName = "/velmora-" + HashText(path);
+    const std::string shmName = SharedMemoryNameFor(path);
 
     // Declared before the guard: should it hold the last reference, its destructor (which takes
     // the lock) runs after the guard let go.
@@ -299,6 +349,9 @@
     }
 
     FolderLock folderLock(folder);
+    if (folderLock.Held()) {
+        SweepStaleObjects(folder);
+    }
     int fd = open(path.c_str(), O_RDWR | O_CLOEXEC | (create ? O_CREAT : 0), 0600);
     if (fd < 0) {
         if (errno == ENOENT) {
@@ -330,8 +383,7 @@
     } else {
         if (!create) {
             // Left behind by processes that died: nobody can reach it any more.
-            unlink(path.c_str());
-            shm_unlink(shmName.c_str());
+            RemoveStaleObject(path);
             close(fd);
             SetLastError(ERROR_FILE_NOT_FOUND);
             return nullptr;
